The file-system tests exercise ReadFileBytes but never ReadFileContent, and no test asks a FileContentSink to rewind. A wrong size announcement, misplaced blocks, a swallowed receiver exception or leftovers after a rewind would go unnoticed. Please cover block-by-block reading: size and order, the limit, an empty file, the failures that ReadFileBytes is already tested for, and exceptions from the receiver. Also cover rewinding through WriteNewFile, ReplaceFileContent and a sink that cannot rewind, and reading a file while it is being replaced. When a writer fails, its reason should be checked too.

The interface in platform/file_system.h offers two ways to read a file. ReadFileBytes returns a string, while ReadFileContent passes the file to a FileContentReceiver in blocks. The table loop that checks what went wrong and where calls only ReadFileBytes, and so does the test for a file that may not be read. The block-wise function makes promises of its own: Expect is called once, before the first block, the blocks come in order, and what the receiver throws is passed on. None of these promises is pinned down.

The writing side has a similar gap. A FileContentSink has CanRewind and Rewind, and after a rewind the next write is supposed to start the content again. The present ReplaceFileContent test writes a long first content and then "second", but through two separate calls, each with its own sink. If Rewind moved the position back without dropping the old bytes, that test would still pass.

A third weakness lies in the failing writers. FailingAfter throws a FileSystemError with the reason "no space left", yet its own comment says that the tests only check the exception's type. A layer that replaced this error with a FileSystemError about something else would satisfy EXPECT_THROW. For a user with a full disk, the reason is the useful part of the message, so it deserves a check.

To observe the reading side I want a small recording receiver. It stores every size passed to Expect, counts the blocks and appends them to a string. It also checks the order of the calls itself: Expect must come while the block count is still 0, and Take must come after a size has been announced. Keeping those two checks inside the receiver means that every test that uses it verifies the order without repeating anything.

Order and completeness only mean something when a file needs more than one block. The header says that blocks are small enough to stay in the processor's caches, but it gives no number, so I should not assert a block size. A file of 8 MiB, which is 8388608 bytes, should be split under that promise, and I only require more than one block. The content cycles through 23 letters. Because 23 is prime, swapping two blocks of a power-of-two size shifts the pattern and becomes visible.

For that large file I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ. The result is the same, but a failure of EXPECT_EQ would print megabytes of letters into the log. The size and block count are checked separately, so a failure still says something about its cause. For the small files the ordinary comparison stays, because there the printed content helps.

The boundaries need small files. With ten.txt holding "0123456789" and a limit of 10, the receiver should have the sizes {10} and the ten characters. With an empty file and a limit of 0, it should have the sizes {0} and an empty string. The header says that Expect is called once and makes no exception for an empty file, so I hold it to that. With a limit of 9, ten.txt must fail, which belongs in the existing table.

In that table I run the same input through both functions instead of building a second table. For ten.txt with the limit 9, the present lines check that the ReadFileBytes message contains "holds 10 bytes, more than the 9". The new lines expect the same text from ReadFileContent, together with the quoted path and a reason after it. The header says that ReadFileContent throws as ReadFileBytes does, so shared expectations are the right form, and a row that is put in the table later covers both functions.

The unreadable file is slightly different, because its check runs in a child process that reports one string and an exit code. I keep the ReadFileBytes message as the output, so the existing check for "Permission denied" is untouched. The child then compares the ReadFileContent message with it and returns 1 when they differ. Outside, exit code 0 is now expected. This also catches a child that ends in another way, which the present lines do not check.

A receiver may throw in either of its two functions, so a second receiver throws std::bad_alloc either at the announced size or at the first block. I choose std::bad_alloc because it is not a FileSystemError, so a layer that wraps or swallows foreign exceptions is caught. Afterwards the test replaces the same file and reads back "new". On a system that locks open files, this would probably also reveal a handle left open by the interrupted read.

Rewinding needs care, because the header leaves it to each sink whether it can rewind. I do not want to assert that file sinks can, since that would turn an implementation choice into a promise. The helper writer therefore asks CanRewind. If it is true, the writer rewinds and expects only the second text. If it is false, Rewind must throw std::logic_error, and the expected content is both texts joined. The writer stores the expectation in a string that the test compares with the file.

As an example, take ReplaceFileContent with "third, rather long content", then a rewind, then "fourth". On a sink that can rewind, the file must hold exactly "fourth". A rewind that forgot to truncate would leave "fourth" followed by the tail of the longer text, and the comparison would fail. WriteNewFile gets the same treatment. Since the file sinks may take only one of the two branches, a minimal sink that defines nothing but Write pins the default: CanRewind is false, Rewind throws std::logic_error, and the content stays as it was.

Failure and rewind also meet. A writer that asks for a rewind and then fails must still leave "old result" in place, because ReplaceFileContent promises that the path holds either the earlier content or the whole new one. For the plain failures I replace EXPECT_THROW with FileSystemErrorOf and look for "no space left". FileSystemErrorOf fails the test when no FileSystemError comes, so the type check is kept. I do not compare the whole message, because the header does not promise its exact wording for this case.

Finally, reading and replacing should work together on one path. A writer puts "<" into the sink, forwards the blocks of the file being replaced, and then writes ">". During the write the old content must still be readable, and afterwards the file must hold "<old result>" with nothing left beside it. This states the promise about the earlier content directly, and it also shows that several writes arrive in order. All of this rests on declared behaviour, so the program itself needs no change.

@@ -42,12 +42,86 @@
 // A writer that writes part of its content and then fails, as a full disk would.
 FileContentWriter FailingAfter(std::string part) {
     // The writer throws after some bytes are written, which leaves the target half-finished. The
-    // tests only check that the exception is a FileSystemError.
+    // tests check that the reason, "no space left", is still in the message that comes out.
     return [part](FileContentSink& sink) {
         sink.Write(part);
         throw FileSystemError("Cannot write the file", u"x", "no space left");
     };
 }
+
+// A writer that asks the sink to start again between two texts. A sink that cannot rewind must
+// say so by throwing. What the file must hold in the end is stored in expected.
+FileContentWriter RewindingBetween(std::string first, std::string second, std::string& expected) {
+    return [first, second, &expected](FileContentSink& sink) {
+        sink.Write(first);
+        if (sink.CanRewind()) {
+            sink.Rewind();
+            expected = second;
+        } else {
+            EXPECT_THROW(sink.Rewind(), std::logic_error);
+            expected = first + second;
+        }
+        sink.Write(second);
+    };
+}
+
+// A sink that defines Write alone; the rest is what FileContentSink gives by default.
+class PlainSink final : public FileContentSink {
+  public:
+    void Write(std::string_view bytes) override { content_.append(bytes); }
+    const std::string& Content() const { return content_; }
+
+  private:
+    std::string content_;
+};
+
+// Records what ReadFileContent delivers, and checks that the size comes before the blocks.
+class RecordingReceiver final : public FileContentReceiver {
+  public:
+    void Expect(std::uint64_t bytes) override {
+        EXPECT_EQ(blocks_, 0u);
+        sizes_.push_back(bytes);
+    }
+    void Take(std::string_view block) override {
+        EXPECT_FALSE(sizes_.empty());
+        ++blocks_;
+        content_.append(block);
+    }
+    const std::vector<std::uint64_t>& Sizes() const { return sizes_; }
+    std::size_t Blocks() const { return blocks_; }
+    const std::string& Content() const { return content_; }
+
+  private:
+    std::vector<std::uint64_t> sizes_;
+    std::size_t blocks_ = 0;
+    std::string content_;
+};
+
+// A receiver that runs out of memory, either at the announced size or at the first block.
+class FailingReceiver final : public FileContentReceiver {
+  public:
+    explicit FailingReceiver(bool at_size) : at_size_(at_size) {}
+    void Expect(std::uint64_t) override {
+        if (at_size_) {
+            throw std::bad_alloc();
+        }
+    }
+    void Take(std::string_view) override { throw std::bad_alloc(); }
+
+  private:
+    bool at_size_;
+};
+
+// Hands every block on to a sink, so that one file can be written from another.
+class ForwardingReceiver final : public FileContentReceiver {
+  public:
+    explicit ForwardingReceiver(FileContentSink& sink) : sink_(sink) {}
+    void Expect(std::uint64_t) override {}
+    void Take(std::string_view block) override { sink_.Write(block); }
+
+  private:
+    FileContentSink& sink_;
+};
 
 class FileSystemTest : public ::testing::Test {
   protected:
@@ -78,12 +152,60 @@
         EXPECT_THAT(message, HasSubstr(c.expected));
         // The system's reason follows the path.
         EXPECT_GT(message.size(), message.find("\": ") + 4);
+        // Reading block by block fails in the same way.
+        RecordingReceiver receiver;
+        const std::string by_blocks =
+            FileSystemErrorOf([&] { ReadFileContent(path, limit, receiver); });
+        EXPECT_THAT(by_blocks, HasSubstr("\"" + Utf16ToUtf8(path) + "\": "));
+        EXPECT_THAT(by_blocks, HasSubstr(c.expected));
+        EXPECT_GT(by_blocks.size(), by_blocks.find("\": ") + 4);
     }
     // A file whose size equals the limit is read whole.
     EXPECT_EQ(ReadFileBytes(folder_.Path(u"ten.txt"), 10), "0123456789");
     WriteBytes(At(u"empty.txt"), "");
     // An empty file with a zero limit gives an empty string, not an error.
     EXPECT_EQ(ReadFileBytes(folder_.Path(u"empty.txt"), 0), "");
+}
+
+TEST_F(FileSystemTest, ReadFileContentGivesTheSizeAndThenTheBlocksInOrder) {
+    // Far more than one block. The pattern repeats after a prime number of letters, so blocks that
+    // change places change the content.
+    std::string content(8 * 1024 * 1024, ' ');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('a' + i % 23);
+    }
+    WriteBytes(At(u"large.txt"), content);
+    RecordingReceiver large;
+    ReadFileContent(folder_.Path(u"large.txt"), content.size(), large);
+    EXPECT_THAT(large.Sizes(), ElementsAre(content.size()));
+    EXPECT_GT(large.Blocks(), 1u);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(large.Content() == content);
+
+    // A file exactly at the limit, and an empty one with a zero limit.
+    WriteBytes(At(u"ten.txt"), "0123456789");
+    RecordingReceiver ten;
+    ReadFileContent(folder_.Path(u"ten.txt"), 10, ten);
+    EXPECT_THAT(ten.Sizes(), ElementsAre(10u));
+    EXPECT_EQ(ten.Content(), "0123456789");
+    WriteBytes(At(u"empty.txt"), "");
+    RecordingReceiver empty;
+    ReadFileContent(folder_.Path(u"empty.txt"), 0, empty);
+    EXPECT_THAT(empty.Sizes(), ElementsAre(0u));
+    EXPECT_EQ(empty.Content(), "");
+}
+
+TEST_F(FileSystemTest, ReadFileContentPassesOnWhatTheReceiverThrows) {
+    const std::u16string path = folder_.Path(u"page.html");
+    WriteBytes(path, "old");
+    for (const bool at_size : {true, false}) {
+        SCOPED_TRACE(at_size ? "at the size" : "at the first block");
+        FailingReceiver receiver(at_size);
+        EXPECT_THROW(ReadFileContent(path, 100, receiver), std::bad_alloc);
+    }
+    // The interrupted reads must not keep the file from being replaced.
+    ReplaceFileContent(path, Writing("new"));
+    EXPECT_EQ(ReadBytes(path), "new");
 }
 
 // An existing file or folder makes WriteNewFile return false instead of throwing, and it keeps the
@@ -98,10 +220,20 @@
     EXPECT_FALSE(WriteNewFile(folder_.Path(u"folder"), Writing("x")));
 }
 
+TEST_F(FileSystemTest, WriteNewFileStartsAgainAfterARewind) {
+    const std::u16string path = folder_.Path(u"page.html");
+    std::string expected;
+    // The first text is longer, so a rewind that does not drop it leaves a remnant.
+    EXPECT_TRUE(WriteNewFile(path, RewindingBetween("first, rather long", "second", expected)));
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST_F(FileSystemTest, WriteNewFileRemovesAFileItCouldNotFinish) {
     // The writer's exception passes through, and the folder must end up empty: the partial file is
     // removed.
-    EXPECT_THROW(WriteNewFile(folder_.Path(u"page.html"), FailingAfter("half")), FileSystemError);
+    const std::string message = FileSystemErrorOf(
+        [&] { WriteNewFile(folder_.Path(u"page.html"), FailingAfter("half")); });
+    EXPECT_THAT(message, HasSubstr("no space left"));
     EXPECT_THAT(NamesIn(folder_.Root()), ::testing::IsEmpty());
 }
 
@@ -112,6 +244,10 @@
     ReplaceFileContent(path, Writing("first, rather long content"));
     ReplaceFileContent(path, Writing("second"));
     EXPECT_EQ(ReadBytes(path), "second");
+    // The same holds for a text that the writer takes back within one call.
+    std::string expected;
+    ReplaceFileContent(path, RewindingBetween("third, rather long content", "fourth", expected));
+    EXPECT_EQ(ReadBytes(path), expected);
     // Only the target remains, so no temporary file is left beside it.
     EXPECT_THAT(NamesIn(folder_.Root()), ::testing::ElementsAre("result.html"));
 }
@@ -119,7 +255,17 @@
 TEST_F(FileSystemTest, ReplaceFileContentKeepsTheOldFileWhenWritingFails) {
     const std::u16string path = folder_.Path(u"result.html");
     WriteBytes(path, "old result");
-    EXPECT_THROW(ReplaceFileContent(path, FailingAfter("new res")), FileSystemError);
+    const std::string message =
+        FileSystemErrorOf([&] { ReplaceFileContent(path, FailingAfter("new res")); });
+    EXPECT_THAT(message, HasSubstr("no space left"));
+    EXPECT_EQ(ReadBytes(path), "old result");
+    // A failure after the sink was asked to start again changes nothing either.
+    std::string expected;
+    const auto rewind_and_fail = [&](FileContentSink& sink) {
+        RewindingBetween("new result", "new", expected)(sink);
+        FailingAfter(" res")(sink);
+    };
+    EXPECT_THROW(ReplaceFileContent(path, rewind_and_fail), FileSystemError);
     EXPECT_EQ(ReadBytes(path), "old result");
     // An exception that is not a FileSystemError must propagate unchanged and still leave the old
     // content in place.
@@ -127,6 +273,21 @@
                  std::bad_alloc);
     EXPECT_EQ(ReadBytes(path), "old result");
     EXPECT_THAT(NamesIn(folder_.Root()), ::testing::ElementsAre("result.html"));
+}
+
+TEST_F(FileSystemTest, ReplaceFileContentCanReadTheFileItReplaces) {
+    const std::u16string path = folder_.Path(u"result.html");
+    WriteBytes(path, "old result");
+    ReplaceFileContent(path, [&](FileContentSink& sink) {
+        sink.Write("<");
+        ForwardingReceiver receiver(sink);
+        ReadFileContent(path, 100, receiver);
+        sink.Write(">");
+        // The old content stays at path until the writer is done.
+        EXPECT_EQ(ReadBytes(path), "old result");
+    });
+    EXPECT_EQ(ReadBytes(path), "<old result>");
+    EXPECT_THAT(NamesIn(folder_.Root()), ElementsAre("result.html"));
 }
 
 TEST_F(FileSystemTest, ReplaceFileContentDoesNotReplaceAFolder) {
@@ -192,8 +353,13 @@
     fs::permissions(path, fs::perms::owner_write);
     const auto outcome = RunWithoutPrivileges([&](std::string& message) {
         message = FileSystemErrorOf([&] { ReadFileBytes(path, 100); });
-        return 0;
+        RecordingReceiver receiver;
+        const std::string by_blocks =
+            FileSystemErrorOf([&] { ReadFileContent(path, 100, receiver); });
+        // Exit code 1 reports that reading block by block gave another message.
+        return by_blocks == message ? 0 : 1;
     });
+    EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_THAT(outcome.output,
                 HasSubstr("Cannot open the file \"" + Utf16ToUtf8(path) + "\": Permission denied"));
 }
@@ -446,6 +612,14 @@
 }
 #endif
 
+TEST(FileContentSink, CannotRewindByDefault) {
+    PlainSink sink;
+    sink.Write("kept");
+    EXPECT_FALSE(sink.CanRewind());
+    EXPECT_THROW(sink.Rewind(), std::logic_error);
+    EXPECT_EQ(sink.Content(), "kept");
+}
+
 TEST(ProgramLocation, PathAndFolderNameTheRunningProgram) {
     const std::u16string folder = RunningProgramFolder();
     ASSERT_FALSE(folder.empty());
